The conditions test plays one bad processor of two, but accepts a failure blamed on either CPU in the report. In the random-test runs on two CPUs, failures should have to name the CPU that computes wrongly, whichever of the two it is, because a misplaced failure condemns the healthy one.

The first case sets the defect to "cpu=" plus cpu_b_ and runs on two_cpus(), so the test knows in advance which processor is bad. The loop over the failures does not use that knowledge. It looks up failure["cpu"] with cpu_entry and only asserts that the result is not nullptr. Any CPU that has an entry in the report satisfies this assertion, including the healthy one.

Suppose cpu_a_ is "0" and cpu_b_ is "1", and a failure from CPU 1 is recorded with cpu 0. Today cpu_entry finds CPU 0's entry and the assertion holds. The clock comparison then uses CPU 0's min and max, which probably lie close to those of CPU 1, so it is no reliable guard. With the expected CPU stated in the case, "0" is compared with "1" and the check fails. A failure that correctly names CPU 1 compares "1" with "1" and passes.

I put the expectation in Case, in a failing_cpu member that defaults to an empty string. The unbound worker, wide and sweep cases do not choose a bad CPU in their defect, so they leave it empty and keep their present checks. Deriving the CPU from the defect string would also work, but it would make the loop parse text that the table can state directly. The cpu_*_ members are strings while the report probably holds a number, so I compare against failure["cpu"].dump().

A bad second CPU alone would not expose a tool that always blames the last worker, so I add a mirrored case with the defect on cpu_a_ and the same arguments. Both cases should also confirm that the report has two entries under cpus. Otherwise a run that used only the bad CPU would satisfy the attribution check without proving anything. This relies on the report giving each CPU in --cpus its own entry, which is what its per-CPU readings are for.

@@ -80,9 +80,15 @@
     std::string defect;
     std::vector<std::string> args;
     const char* failures;  // where the report lists them
+    // Of two CPUs, the one that computes wrongly, which every failure must
+    // name; empty where the defect is not tied to a CPU.
+    std::string failing_cpu = {};
   };
   const std::vector<Case> cases = {
-      {"random tests on one CPU of two", "cpu=" + cpu_b_, {two_cpus(), "20000", "5000", "2"}, "/failures"},
+      {"random tests on one CPU of two", "cpu=" + cpu_b_,
+       {two_cpus(), "20000", "5000", "2"}, "/failures", cpu_b_},
+      {"the same with the other CPU wrong", "cpu=" + cpu_a_,
+       {two_cpus(), "20000", "5000", "2"}, "/failures", cpu_a_},
       {"more failures than the log lists, on an unbound worker", "every-test", {"250", "250"}, "/failures"},
       {"a wide mismatch", "wide=256", {"--width=256", "3000", "3000"}, "/failures"},
       {"a sweep's wrong pair on both CPUs", "sweep=128:3:0x10:5",
@@ -95,12 +101,18 @@
     for (const Json& cpu : report["cpus"]) expect_measured_clock(cpu);
     const Json& failures = report[Json::json_pointer(c.failures)];
     ASSERT_FALSE(failures.empty()) << report.dump(2);
+    if (!c.failing_cpu.empty()) {
+      EXPECT_EQ(report["cpus"].size(), 2u) << "the sound CPU is reported too";
+    }
     const double elapsed_ms = report["elapsed_s"].get<double>() * 1000.0;
     for (const Json& failure : failures) {
       const Json& conditions = failure["conditions"];
       ASSERT_TRUE(conditions.is_object()) << failure.dump(2);
       const Json* cpu = cpu_entry(report, failure["cpu"]);
       ASSERT_NE(cpu, nullptr) << failure.dump(2);
+      if (!c.failing_cpu.empty()) {
+        EXPECT_EQ(failure["cpu"].dump(), c.failing_cpu) << "the other CPU computes correctly";
+      }
       const Json& clock = (*cpu)["measured_clock_mhz"];
       EXPECT_GE(conditions["measured_clock_mhz"].get<double>(), clock["min"].get<double>());
       EXPECT_LE(conditions["measured_clock_mhz"].get<double>(), clock["max"].get<double>());
